Item tokens can carry kind G or angle derivation brackets in half-width or full-width symbols, but Japanese input also offers "≪" "≫" and "〈" "〉", which look almost the same. Today these stay in the item name and the derivation is lost. Please read "≪" "≫" as kind G brackets and "〈" "〉" as angle brackets. They should mix with the present forms of their kind, so "<a〉" counts as a pair. As with the full-width forms, an opener without its closer still comes off but sets no flag. Braces and parentheses keep the forms they have.

The bracket table gives each kind exactly two written forms: a half-width opener and closer, and a full-width opener and closer. For kind G the full-width form is "＜＜", two characters typed one after the other, and for the angle kind it is "＜". Japanese input also offers the single characters "≪" and "〈", and on screen they are hard to tell from the forms in the table. Nothing in the table mentions them, so the loop finds no opener and the token keeps its marks.

Take "≪a≫". Under the present lines, none of the four kinds has an opener that matches the start of the text, so nothing comes off, the name is "≪a≫" and no bracket flag is set. With the new lines, RemoveOpener takes off "≪" for kind G in the first pass and RemoveCloser takes off "≫". The name becomes "a" with gKind TRUE. The item text parser passes these flags on to MakeDerivationCodeFromFlags, so the derivation code changes from "N" to "G".

Nesting shows a second cost. In "〈(a)〉" the parentheses are hidden behind a character that the loop does not know, so today they stay in the name as well. Once "〈" and "〉" come off as the angle kind, the next pass starts at "(" and removes that pair too. The result is "a" with both angle and parenthesis TRUE, exactly what "<(a)>" gives.

I put the extra pair into the Bracket record instead of adding new entries to the table. A separate entry would be a separate kind: the removed array and the flags are indexed by kind, so a second G entry would need its own mapping to gKind, and one token could lose two G openers. It would also prevent mixed writing. The present code already accepts a half-width opener with a full-width closer, because RemoveCloser looks at both closers whatever the opener was. With the pair in the same record, "<a〉" and "≪a>>" work by the same rule. Rewriting the symbols to "<<" and "<" before parsing would be shorter, but it would also alter such characters inside the name, where they are ordinary text.

Braces and parentheses get no extra pair, so their two new members are empty strings, and those need care. An empty mark could count as found in an empty text, and then RemoveCloser would report a closer that is not there. How EndsWithFirstMark and RemoveLeadingMark treat an empty mark is not something I want to depend on, so both functions test IsEmpty first and skip the pair. RemoveLeadingMark accepts a half-width and a full-width form, so for the symbol I pass the same mark in both positions.

For the closer I follow the full-width rule and use EndsWithFirstMark, so "≫" or "〉" counts only where its first occurrence ends the text. In "〈a〉b〉" the opener comes off, but the first "〉" stands in the middle, so the angle flag stays FALSE and "a〉b〉" is left. That is strict, but the full-width "＞" behaves the same way, and a different rule for one double-byte form would be harder to explain. The half-width closer is still checked first and the full-width one second, so a closer that matches today is still the one chosen.

An opener without its closer also follows the existing rule. "≪a" is kept whole today. With the new lines it becomes "a" with gKind FALSE, as "＜＜a" already does. A token that is only "≪" therefore ends up as an empty name, which the caller probably handles already, since a lone "＜" gives the same result. A closer alone, as in "a≫", stays in the name, because RemoveCloser runs only after an opener has come off.

A test should pin down "≪a≫" as G and "〈a〉" as S, the mixed pairs "<a〉" and "≪a>>", and the nested "〈(a)〉". It should also cover "≪a" with no flag and "a≫" left unchanged. A lone "（" and a lone "｛" are worth a case each, because there the text is empty when RemoveCloser runs and the flag must stay FALSE.

@@ -21,6 +21,9 @@
     // The half-width closer of kind G counts only where it first occurs; the others wherever the
     // text ends with them.
     bool halfCloseFirstOnly;
+    // A pair of single double-byte symbols that is also read as this kind, such as "≪" for "<<".
+    // Both are empty for a kind that has no such pair.
+    CString symbolOpen, symbolClose;
 };
 
 // In the order the kinds are tried: G, angle, brace, parenthesis.
@@ -28,12 +31,25 @@
 {
     // Built once on first use and shared by every call.
     static const std::array<Bracket, 4> brackets{{
-        {"<<", u8"＜＜", ">>", u8"＞＞", true},
-        {"<", u8"＜", ">", u8"＞", false},
-        {"{", u8"｛", "}", u8"｝", false},
-        {"(", u8"（", ")", u8"）", false},
+        {"<<", u8"＜＜", ">>", u8"＞＞", true, u8"≪", u8"≫"},
+        {"<", u8"＜", ">", u8"＞", false, u8"〈", u8"〉"},
+        {"{", u8"｛", "}", u8"｝", false, "", ""},
+        {"(", u8"（", ")", u8"）", false, "", ""},
     }};
     return brackets;
+}
+
+// Removes the opener of one kind from the start of the text, whichever form it is written in, and
+// returns TRUE, or returns FALSE and leaves the text as it was.
+bool RemoveOpener(CString& text, const Bracket& bracket)
+{
+    if (RemoveLeadingMark(text, bracket.halfOpen, bracket.fullOpen))
+        return true;
+    // A kind without a symbol pair has an empty mark here, which must not be looked for.
+    if (bracket.symbolOpen.IsEmpty())
+        return false;
+    // RemoveLeadingMark takes two forms, so the only form of the symbol is passed as both.
+    return RemoveLeadingMark(text, bracket.symbolOpen, bracket.symbolOpen) > 0;
 }
 
 // Removes the closer of one kind from the end of the text and returns TRUE, or returns FALSE and
@@ -43,11 +59,16 @@
 {
     const bool half =
         bracket.halfCloseFirstOnly ? EndsWithFirstMark(text, bracket.halfClose) : EndsWithMark(text, bracket.halfClose);
-    // The half-width closer is checked first. The full-width closer is always matched with
-    // EndsWithFirstMark, whatever halfCloseFirstOnly says.
-    const CString* closer = half                                         ? &bracket.halfClose
-                            : EndsWithFirstMark(text, bracket.fullClose) ? &bracket.fullClose
-                                                                         : nullptr;
+    // The half-width closer is checked first. The full-width closer and the symbol closer are
+    // always matched with EndsWithFirstMark, whatever halfCloseFirstOnly says. Any closer of the
+    // kind will do, in whichever form the opener was written.
+    const CString* closer = nullptr;
+    if (half)
+        closer = &bracket.halfClose;
+    else if (EndsWithFirstMark(text, bracket.fullClose))
+        closer = &bracket.fullClose;
+    else if (!bracket.symbolClose.IsEmpty() && EndsWithFirstMark(text, bracket.symbolClose))
+        closer = &bracket.symbolClose;
     if (!closer)
         return false;
     text.Truncate(text.GetLength() - closer->GetLength());
@@ -76,7 +97,7 @@
     // "a".
     for (int pass = 0; pass < 4 && text.GetLength() >= 2; ++pass)
         for (std::size_t kind = 0; kind < removed.size(); ++kind) {
-            if (removed[kind] || !RemoveLeadingMark(text, Brackets()[kind].halfOpen, Brackets()[kind].fullOpen))
+            if (removed[kind] || !RemoveOpener(text, Brackets()[kind]))
                 continue;
             removed[kind] = true;
             *flags[kind] = RemoveCloser(text, Brackets()[kind]);
